The soak run judges a tile only by how long it needs to show a new picture after its camera returns from a fault. A tile that shows that one picture and then freezes, or that freezes while its camera is running normally, leaves no trace except a slightly lower picture total for the minute. Please have the run report tiles that stop showing pictures while their cameras are running: as it happens, in the per-minute figures, and per camera at the end. Time when the UI thread was held should not count against the tiles. The exit status should stay as it is.

The run exists to show that the live page endures, and its opening comment lists what it prints: process figures and pictures shown per minute, and per fault the time until the tile showed a new picture. Both picture figures miss the same failure. A tile that stops while its camera is fine is not a fault, so nothing names it.

The per-minute number is no substitute. The row prints `shown - shownBefore`, a single sum across the tiles. If one tile of 16 stops for twenty seconds, that sum drops by about two percent for the minute. A reader would not notice that, and the row could not say which camera it was.

The recovery figure has a related gap. Once a fault finishes with a recovery, its time goes into `summary.recoveries` and `PrintFault` writes the line, after which nobody looks at that tile until its next fault. Suppose a tile comes back 3 s after a stall, shows one picture and then stays still for 40 s. Today the run prints "back after  3.00 s", which is within the goal, and the 40 s go unmentioned. With the change the same sequence also prints a freeze line saying that no new picture came for 40.0 s and that this began 0.0 s after the tile's recovery from a stall.

I therefore want a watch over each tile that covers the time the faults do not. It starts for all tiles at the start of the measurement, stops for a tile when its camera's `FAULT` line is read, and resumes when that fault finishes with a recovery. Fault time and watched time do not overlap, so the same silence is not counted as both a slow recovery and a freeze.

I considered adding fields to `Tile` and letting `Sample` keep the time of the last picture. `Sample` deals with a cell's view being replaced and keeps a running total, and that total is all the watch needs. A separate `FreezeWatch` class that reads `total` leaves the sampling alone and keeps the watching rules together. `RunPlayer` is already long, and another set of parallel vectors and conditions inside its pump callback would be harder to follow than a few calls.

A threshold of 5 s seems right. It is well above the interval between pictures of a running stream, yet below the view's 10 s reconnect timer and 15 s RTSP watchdog, so a tile that goes silent until one of those timers rescues it is still reported. The comparison is strict, as it is for `kHeldReportSeconds`: a gap of exactly 5 s is not a freeze.

The order inside the pump callback matters. The tiles are sampled first, then the watch checks them, and only then are the camera process's lines read. If a picture and a `FAULT` line arrive in the same pass, the freeze is closed by the picture, not blamed on lasting until the fault. `Suspend` uses the same time point as the check before it, so a freeze cut off by a fault has a length that agrees with the longest gap already recorded for the tile.

A held UI thread needs its own treatment, because the callback cannot sample while the thread is busy. Say the last picture of every tile came 0.1 s before a 6 s hold. At the first pass after the hold each tile would have a gap of 6.1 s, and one hold that already has its own "ui" line would turn into as many as sixteen freezes. When a hold is reported, I move every tile's quiet period forward by its length, so the gap becomes 0.1 s. Holds of 2 s or less are not reported and stay in the gap, where they are too short to make a freeze by themselves.

For that shift I need the hold as a `Clock::duration`, not only as a `double`. I take one time point, `pumped`, at the top of the callback and derive the hold from it. That same point becomes `lastPump` and the time of the check. The text and the threshold of the "ui" line stay the same.

A fault that ends without recovery is the awkward case. It is already printed as NOT BACK and counted in `neverBack` and `overGoal`, so reporting its continuing silence as a freeze would count one failure twice. I leave such a tile unwatched until it recovers from a later fault. The cost is that a tile returning after the run has given up on it goes unwatched for a while. The final table therefore prints the seconds each tile was watched, so that zero freezes over a short watched time is not mistaken for a good result.

If some tile has not played when the faults start, the run says so and goes on. The watch starts for that tile too, so it shows up as frozen from the start until its first picture or its camera's first fault. A freeze still running when the last minute ends is closed with `lastPump`, the time of the last check, before `WM_STOP_ALL_TILES` is sent. The silence caused by stopping the tiles is not measured.

Output changes in three ways. Freeze lines appear among the fault lines when a freeze ends, each minute's row gets a last column with the freezes so far, and the end of the report gets a table per camera with a closing total. The column goes after "faults", so the existing columns keep their places for anyone who reads them by position. It counts a freeze as soon as the freeze passes the threshold, so one that runs across a minute boundary shows in the row before its own line appears.

I keep the exit status tied to `summary.overGoal`. UI holds and the memory slopes are also reported without affecting it, and a script that relies on status 3 meaning a missed recovery goal should not suddenly get it for something else. The table states the goal of no freezes, and whether a freeze should fail the run can be decided separately.

A test of the watch could drive it with made-up time points and hand-set totals. It should pin down that a gap of 5 s is quiet and a longer one counts once however many checks follow, that a hold moves the gap, that a suspended tile collects nothing, and that a recovery starts from a fresh time and total. In the soak itself, the watched seconds of a tile should not exceed the length of the measurement, and the freezes column should never fall from one minute to the next.

@@ -6,8 +6,10 @@
 //
 // Prints, per minute, the player process's resident memory, thread count
 // and open descriptors and the pictures shown; per fault, how long after
-// the camera's return its tile showed a new picture; at the end the
-// slopes after the first minute and the faults' figures against the goals.
+// the camera's return its tile showed a new picture; per freeze (a tile
+// without new pictures while its camera runs), how long it lasted and when
+// it began; at the end the slopes after the first minute, the faults'
+// figures against the goals and each tile's freezes.
 //
 //   soak [--minutes M (default 10)]
 #include <fcntl.h>
@@ -44,6 +46,10 @@
 constexpr double kRecoveryGoalSeconds = 25;
 // A tile not back this long after its camera is reported as never back.
 constexpr double kGiveUpSeconds = 90;
+// A tile without a new picture for longer than this, its camera in no
+// fault, is frozen. Below the view's reconnect and watchdog times, so a
+// stream that only those bring back is reported.
+constexpr double kFreezeReportSeconds = 5;
 // The UI thread not pumping for longer than this is reported.
 constexpr double kHeldReportSeconds = 2;
 
@@ -153,6 +159,123 @@
                 f.outage);
   std::fflush(stdout);
 }
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Watches each tile while its camera runs and looks for freezes: no new
+// picture for longer than kFreezeReportSeconds. A tile is not watched from
+// its camera's fault to its recovery, for the fault's own figures cover that
+// time; one never back stays unwatched until it recovers from a later fault.
+class FreezeWatch {
+ public:
+  // Watches every tile from `start`.
+  FreezeWatch(const std::vector<Tile>& tiles, Clock::time_point start) : tiles_(tiles), records_(tiles.size()) {
+    for (std::size_t c = 0; c < tiles.size(); ++c) Resume(static_cast<int>(c), start, "the start");
+  }
+
+  // Watches the tile from `now` on; `after` names what happened at `now`.
+  void Resume(int camera, Clock::time_point now, const std::string& after) {
+    Record& r = records_[camera];
+    r.watched = true;
+    r.frozen = false;
+    r.watchedSince = now;
+    r.quietSince = now;
+    r.after = after;
+    r.seen = tiles_[camera].total;
+  }
+
+  // Stops watching the tile; `ending` says what cut a running freeze off.
+  void Suspend(int camera, Clock::time_point now, const char* ending) {
+    Record& r = records_[camera];
+    if (!r.watched) return;
+    EndFreeze(camera, now, ending);
+    r.watched = false;
+    r.watchedSeconds += Seconds(now - r.watchedSince);
+  }
+
+  // The UI thread was held this long: the time is not the tiles' silence.
+  void Excuse(Clock::duration held) {
+    for (Record& r : records_) r.quietSince += held;
+  }
+
+  // Judges the watched tiles by the pictures sampled at `now`.
+  void Check(Clock::time_point now) {
+    for (int c = 0; c < static_cast<int>(records_.size()); ++c) {
+      Record& r = records_[c];
+      if (!r.watched) continue;
+      const double quiet = Seconds(now - r.quietSince);
+      r.longestGap = std::max(r.longestGap, quiet);
+      if (!r.frozen && quiet > kFreezeReportSeconds) {
+        r.frozen = true;
+        ++r.freezes;
+      }
+      const uint64_t total = tiles_[c].total;
+      if (total == r.seen) continue;
+      EndFreeze(c, now, "then a new one came");
+      r.pictures += total - r.seen;
+      r.seen = total;
+      r.quietSince = now;
+    }
+  }
+
+  // The run is over: closes the freezes and the watched times.
+  void Finish(Clock::time_point now) {
+    for (int c = 0; c < static_cast<int>(records_.size()); ++c) Suspend(c, now, "to the end of the run");
+  }
+
+  // Freezes so far, the running ones included.
+  int Freezes() const {
+    int freezes = 0;
+    for (const Record& r : records_) freezes += r.freezes;
+    return freezes;
+  }
+
+  // Each tile's figures over the time it was watched (after Finish).
+  void PrintTiles() const {
+    std::printf("\ntiles while their cameras ran (goal: no freeze, a gap over %.0f s):\n", kFreezeReportSeconds);
+    std::printf("%6s %-14s %10s %10s %11s %8s %9s %14s\n", "camera", "name", "watched s", "pictures", "pictures/s",
+                "freezes", "frozen s", "longest gap s");
+    double longest = 0;
+    for (std::size_t c = 0; c < records_.size(); ++c) {
+      const Record& r = records_[c];
+      const double rate = r.watchedSeconds > 0 ? static_cast<double>(r.pictures) / r.watchedSeconds : 0;
+      std::printf("%6zu %-14s %10.1f %10llu %11.1f %8d %9.1f %14.2f\n", c + 1, tiles_[c].name.c_str(),
+                  r.watchedSeconds, static_cast<unsigned long long>(r.pictures), rate, r.freezes, r.frozenSeconds,
+                  r.longestGap);
+      longest = std::max(longest, r.longestGap);
+    }
+    std::printf("freezes: %d, longest gap %.2f s\n", Freezes(), longest);
+  }
+
+ private:
+  struct Record {
+    bool watched = false;
+    bool frozen = false;
+    Clock::time_point watchedSince{};
+    Clock::time_point quietSince{};  // the last new picture, or watchedSince before one
+    std::string after;               // what happened at watchedSince
+    uint64_t seen = 0;               // the tile's total at the last check
+    uint64_t pictures = 0;           // new pictures while watched
+    int freezes = 0;
+    double watchedSeconds = 0;
+    double frozenSeconds = 0;
+    double longestGap = 0;
+  };
+
+  void EndFreeze(int camera, Clock::time_point now, const char* ending) {
+    Record& r = records_[camera];
+    if (!r.frozen) return;
+    r.frozen = false;
+    const double lasted = Seconds(now - r.quietSince);
+    r.frozenSeconds += lasted;
+    std::printf("freeze camera %2d %-14s no new picture for %5.1f s, began %.1f s after %s, %s\n", camera + 1,
+                tiles_[camera].name.c_str(), lasted, Seconds(r.quietSince - r.watchedSince), r.after.c_str(), ending);
+    std::fflush(stdout);
+  }
+
+  const std::vector<Tile>& tiles_;
+  std::vector<Record> records_;  // by camera, as the tiles
+};
 
 int RunPlayer(int events, int control, double minutes) {
   LineReader reader(events);
@@ -204,13 +327,14 @@
   std::fflush(stdout);
   if (::write(control, "g", 1) != 1) return 1;
 
-  std::printf("%6s %12s %8s %8s %12s %16s %8s\n", "minute", "resident MB", "heap MB", "threads", "descriptors",
-              "pictures shown", "faults");
+  std::printf("%6s %12s %8s %8s %12s %16s %8s %8s\n", "minute", "resident MB", "heap MB", "threads", "descriptors",
+              "pictures shown", "faults", "freezes");
   const Clock::time_point start = Clock::now();
   std::vector<ProcessFigures> perMinute;
   std::vector<Fault> faults;
   std::vector<int> open(kSoakCameras, -1);  // each camera's running fault
   Summary summary;
+  FreezeWatch watch(tiles, start);
   uint64_t shownBefore = 0;
   const auto finish = [&](Fault& f) {
     f.done = true;
@@ -218,6 +342,7 @@
     else summary.recoveries.push_back(f.recovery);
     if (f.recovery < 0 || f.recovery > kRecoveryGoalSeconds) ++summary.overGoal;
     PrintFault(f, tiles[f.camera].name);
+    if (f.recovery >= 0) watch.Resume(f.camera, Clock::now(), "its recovery from a " + f.kind);
   };
   Clock::time_point lastPump = Clock::now();
   for (int minute = 1; minute <= static_cast<int>(minutes); ++minute) {
@@ -225,13 +350,18 @@
     orvo::test::PumpUntil(
         [&] {
           // A UI thread held by one message delays every tile's picture.
-          const double held = std::chrono::duration<double>(Clock::now() - lastPump).count();
-          if (held > kHeldReportSeconds) {
-            std::printf("ui     the UI thread was held %.1f s\n", held);
+          const Clock::time_point pumped = Clock::now();
+          const Clock::duration held = pumped - lastPump;
+          if (Seconds(held) > kHeldReportSeconds) {
+            std::printf("ui     the UI thread was held %.1f s\n", Seconds(held));
             ++summary.uiHolds;
+            watch.Excuse(held);
           }
-          lastPump = Clock::now();
+          lastPump = pumped;
           for (Tile& tile : tiles) tile.Sample();
+          // Before the lines are read: a picture that came with a fault's
+          // line still ends the freeze before it.
+          watch.Check(pumped);
           while (reader.Next(line)) {
             char kind[16] = {};
             int camera = 0;
@@ -241,6 +371,7 @@
               if (open[camera] >= 0 && !faults[open[camera]].done) finish(faults[open[camera]]);  // never came back
               Fault f;
               f.camera = camera, f.kind = kind, f.outage = outage, f.shownAtStart = tiles[camera].total;
+              watch.Suspend(camera, pumped, "then its camera's next fault");
               open[camera] = static_cast<int>(faults.size());
               faults.push_back(f);
             } else if (std::sscanf(line.c_str(), "BACK %d %lld", &camera, &backNs) == 2 && open[camera] >= 0) {
@@ -267,12 +398,13 @@
     perMinute.push_back(figures);
     uint64_t shown = 0;
     for (const Tile& tile : tiles) shown += tile.total;
-    std::printf("%6d %12.1f %8.1f %8d %12d %16llu %8zu\n", minute, figures.residentMb, figures.heapMb, figures.threads,
-                figures.descriptors,
-                static_cast<unsigned long long>(shown - shownBefore), faults.size());
+    std::printf("%6d %12.1f %8.1f %8d %12d %16llu %8zu %8d\n", minute, figures.residentMb, figures.heapMb,
+                figures.threads, figures.descriptors, static_cast<unsigned long long>(shown - shownBefore),
+                faults.size(), watch.Freezes());
     std::fflush(stdout);
     shownBefore = shown;
   }
+  watch.Finish(lastPump);  // before the tiles stop: that silence is no freeze
   rig.page->SendMessage(WM_STOP_ALL_TILES);
 
   // After the first minute.
@@ -309,6 +441,7 @@
               "never back: %d; over %.0f s: %d\nUI thread held over %.0f s: %d times\n",
               faults.size(), pending, summary.recoveries.size(), at(0.5), at(0.9), at(1.0), summary.neverBack,
               kRecoveryGoalSeconds, summary.overGoal, kHeldReportSeconds, summary.uiHolds);
+  watch.PrintTiles();
   std::fflush(stdout);
   return summary.overGoal == 0 ? 0 : 3;
 }
